Several Screen button tests pass even when the behaviour they are meant to guard is broken. The id-before-name test has no id that clashes with a caption, disabled buttons are not clicked, and a disabled first exit button is tried only together with a disabled second one. Please make the tests pin these rules, and also that a two-state button swaps its caption before its handler runs and keeps it when a click is refused. Replaced controls should be shown to live until the outermost handler scope ends. Screen itself must not change.

The weakness here is in the tests, not in Screen. Several of them claim a rule, but their set-up lets a Screen that breaks the rule pass. I want each of these claims to fail when its rule is broken, without loosening any check that is already there.

The clearest case is ClickFindsByIdBeforeNameAndRefusesHiddenButtons. Its only id is "second-send", and that id is not the caption of another button in TwoButtons. Whether the lookup tries ids first or captions first, the click on "second-send" finds the same button and takes the count from 0 to 10. The word "before" in the test's name is therefore not tested at all.

To test precedence, one key has to match two buttons in different ways. I add a button captioned "Reset" whose handler adds 1000, followed by a button captioned "Clear" with the id "Reset" whose handler adds 100. The caption match comes first on purpose, so a single pass that accepts either kind of match in control order also picks the wrong button. Starting from 11, the click on "Reset" must give 111, while a caption match would give 1011. The Screen header documents find as looking by id, else by name, so I expect 111 from the program as it stands.

The same test refuses a hidden button and a missing one, but no disabled one, although the header names all three cases for click. I add a "Disabled" button and expect its click to return false with the count still at 11. A false result alone would also come from a mistyped key, so the test then enables the button and clicks it again. That click must return true and bring the count from 111 to 112, which shows that the disabled state caused the refusal.

The two-state test has a similar gap at its end. After the second click it only checks that isSecond is false, and isSecond just compares the caption with the second caption. A caption that became empty or wrong would satisfy that check too. Comparing the caption with "Close on Torque" closes the gap in one line.

Refusal matters more for a two-state button than for a plain one, because its caption is its setting. If press swapped the caption first and looked at enabled or visible afterwards, the click could still return false while the setting had silently flipped. A new test disables the toggle, then hides it instead, and checks after each refused click that the caption is still "Close on Torque". It finally makes the button usable and clicks it under the same key, so the earlier refusals cannot be explained by a failed lookup.

The order of swap and handler is also documented: Button's comment says that the swap happens before onClick runs. The "Close on Torque" button has a null handler, so it cannot observe that order. I could give that button a handler, but then the test would no longer cover a click on a two-state button without one. A small local page with its own "Off" and "On" button is the better choice.

That page records isSecond from inside the handler. On the first click the handler must see true, and on the second it must see false. If the handler ran before the swap, the recorded values would be false and then true, so both expectations would fail. Checking both directions also means that the initial false value of the member cannot hide a handler that did not run, because the first click has to turn it to true.

In the exit button test, the first exit is made visible and then both exits are disabled before the next check, which expects nullptr. An exitButton that stopped at the first visible exit and returned nullptr because it is disabled would pass that check. The missing step is the moment when only the first exit is disabled. There the result must be screen.back, since the header promises the first button that is both visible and enabled. The nullptr check stays as it is and follows this one.

The rebuilding test clicks "view" a second time, but afterwards it only checks that flips is 2. The value of closureAliveAfterRebuild is not looked at again after that click, and neither is the button that the click replaced. I keep a weak pointer to the second token, reset the flag to false and then expect it to be true again. After the click the second token must be expired and the newest one alive, so a retired list that is emptied only once would now be caught.

One promise about lifetimes is broader than a single click. HandlerScope's comment says that replaced controls are kept until the outermost scope ends, because a front end may hold a scope of its own around a handler. The new test opens such a scope, clicks "view" inside it and expects the first token to be alive after click has returned. An implementation that frees retired controls at the end of any scope would fail right there.

Inside the same outer scope the test then calls rebuild directly, which retires the second button. Both old tokens must still be alive at that point, so the second clearing must add to the controls already kept instead of replacing them. The screen should nevertheless hold just one control, because the retired ones are no longer part of it. When the block ends, both old tokens must be expired while the newest is alive. Using the public HandlerScope is simpler than building a handler that clicks another button, and it is also the way a front end is meant to use it.

Nothing outside the tests has to change, and the new cases rely only on what the headers declare. I have drawn the expectations from the documented contracts of find, click, press, exitButton and HandlerScope, so their bodies probably satisfy them, but a run of the suite still has to confirm it. The opening comment should mention disabled buttons next to hidden ones, since both are now refused in these tests. I leave layoutRevision out, because its comment does not say which call raises it, and a guess there would pin something that is not promised.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Screen finds and fires its buttons: by explicit id before caption, skipping hidden
- * ones, swapping two-state captions, and choosing an exit button. The pages build their controls
- * in their constructors and count clicks through captured handlers. Rebuilding replaces its own
- * controls from inside a running handler, and weak pointers show when a cleared closure is
- * released.
+ * and disabled ones, swapping two-state captions, and choosing an exit button. The pages build
+ * their controls in their constructors and observe clicks through captured handlers. Rebuilding
+ * replaces its own controls from inside a running handler, and weak pointers show when a cleared
+ * closure is released.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         auto& hidden = addButton("Hidden", [this] { ++sent; });
         // addButton returns the new button, so its visibility can be changed after adding it.
         hidden.visible = false;
+        auto& disabled = addButton("Disabled", [this] { ++sent; });
+        disabled.enabled = false;
+        // The caption of the first of these is the id of the second. They add different amounts,
+        // so the count shows which match won.
+        addButton("Reset", [this] { sent += 1000; });
+        addButton(
+            "Clear", [this] { sent += 100; }, "Reset");
         addButton(
             "Send", [this] { sent += 10; }, "second-send");
     }
@@ -41,8 +48,16 @@
     EXPECT_TRUE(screen.click("Send"));
     EXPECT_EQ(screen.sent, 11);
     EXPECT_FALSE(screen.click("Hidden"));
+    EXPECT_FALSE(screen.click("Disabled"));
     EXPECT_FALSE(screen.click("Missing"));
     EXPECT_EQ(screen.sent, 11);
+    // The id wins although the button with the same caption comes first.
+    EXPECT_TRUE(screen.click("Reset"));
+    EXPECT_EQ(screen.sent, 111);
+    // Being disabled was the only reason for the refusal above.
+    screen.get<Button>("Disabled").enabled = true;
+    EXPECT_TRUE(screen.click("Disabled"));
+    EXPECT_EQ(screen.sent, 112);
 }
 
 TEST(Screen, TwoStateButtonSwapsCaptionOnClick) {
@@ -55,6 +70,40 @@
     // first state.
     EXPECT_TRUE(screen.click("Close On Limit"));
     EXPECT_FALSE(toggle.isSecond());
+    EXPECT_EQ(toggle.caption, "Close on Torque");
+}
+
+TEST(Screen, TwoStateButtonKeepsItsCaptionWhenTheClickIsRefused) {
+    TwoButtons screen;
+    auto& toggle = screen.get<Button>("Close on Torque");
+    toggle.enabled = false;
+    EXPECT_FALSE(screen.click("Close on Torque"));
+    EXPECT_EQ(toggle.caption, "Close on Torque");
+    toggle.enabled = true;
+    toggle.visible = false;
+    EXPECT_FALSE(screen.click("Close on Torque"));
+    EXPECT_EQ(toggle.caption, "Close on Torque");
+    // Usable again, it answers to the same caption and swaps.
+    toggle.visible = true;
+    EXPECT_TRUE(screen.click("Close on Torque"));
+    EXPECT_TRUE(toggle.isSecond());
+}
+
+TEST(Screen, TwoStateButtonSwapsCaptionBeforeItsHandlerRuns) {
+    class Recording : public Screen {
+    public:
+        Recording() : Screen("Recording") {
+            toggle = &addTwoStateButton("Off", "On",
+                                        [this] { secondInHandler = toggle->isSecond(); });
+        }
+        const char* className() const override { return "Recording"; }
+        Button* toggle = nullptr;
+        bool secondInHandler = false;
+    } screen;
+    EXPECT_TRUE(screen.click("Off"));
+    EXPECT_TRUE(screen.secondInHandler);
+    EXPECT_TRUE(screen.click("On"));
+    EXPECT_FALSE(screen.secondInHandler);
 }
 
 TEST(Screen, ExitButtonIsTheFirstUsableButtonMarkedSo) {
@@ -77,7 +126,9 @@
     EXPECT_EQ(screen.exitButton(), screen.back);
     screen.hidden->visible = true;
     EXPECT_EQ(screen.exitButton(), screen.hidden);
+    // With only the first one disabled, the later one is the exit again.
     screen.hidden->enabled = false;
+    EXPECT_EQ(screen.exitButton(), screen.back);
     screen.back->enabled = false;
     EXPECT_EQ(screen.exitButton(), nullptr);
 }
@@ -120,8 +171,35 @@
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(screen.handlerCopy.expired());
     EXPECT_EQ(screen.controls().size(), 1u);
+    // The replacement's handler is protected in the same way, and freed in its turn.
+    std::weak_ptr<int> second = screen.handlerCopy;
+    screen.closureAliveAfterRebuild = false;
     EXPECT_TRUE(screen.click("view"));
     EXPECT_EQ(screen.flips, 2);
+    EXPECT_TRUE(screen.closureAliveAfterRebuild);
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(screen.handlerCopy.expired());
+}
+
+TEST(Screen, ReplacedControlsLiveUntilTheOutermostHandlerScopeEnds) {
+    Rebuilding screen;
+    std::weak_ptr<int> first = screen.handlerCopy;
+    std::weak_ptr<int> second;
+    {
+        // A front end holds a scope of its own around the click.
+        Screen::HandlerScope outer(screen);
+        EXPECT_TRUE(screen.click("view"));
+        EXPECT_FALSE(first.expired());
+        second = screen.handlerCopy;
+        // Clearing again keeps the controls of both rounds, but the screen shows only the newest.
+        screen.rebuild();
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
+        EXPECT_EQ(screen.controls().size(), 1u);
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(screen.handlerCopy.expired());
 }
 
 TEST(Screen, ControlsClearedOutsideAHandlerAreFreedAtOnce) {
